WindowedInputDevice works out where its position falls in the window over and over. available(), GetChar(), Look() and Read() each spell out their own subtraction of the window's start, and the test for being in view is written four times. Only available() explains that this test relies on unsigned wraparound for positions before the window. Please give that arithmetic one home in this source file, so that a future change to it cannot reach one function and miss another. Results, end-of-input reporting and the moments at which the window moves must stay as they are, and the header must not change.

The device has one basic question to answer, namely which bytes are in view from position_ on, and today four functions answer parts of it. The test position_ - window.start < window.length appears twice in available(), once in GetChar() and once in Look(). The matching subtraction for indexing appears twice each in GetChar() and Look(), and once more in the memcpy of Read(). All of these agree at present, so this is a maintenance problem and not a wrong result.

What makes the repetition risky is that the test is subtle. Both operands are uint64_t, so a position before the window wraps to a huge value and fails the comparison. With start 100, length 50 and position 90, the difference is 2^64 - 10, which is not less than 50, so the position counts as out of view. The comment that explains this stands only in available(). Someone reading GetChar() or Look() could take the comparison for a missing lower bound, or change one of the copies to signed arithmetic.

I want two small functions in an anonymous namespace. inView() computes the offset once and returns a pointer to the byte at the position together with the number of bytes left in view, or a null pointer and 0 when the position is outside. bringIntoView() calls it, moves the window if nothing was in view and the position is below size(), and then asks again. Returning pointer and length together matters, because a caller then has no reason to subtract the start itself.

The obvious alternative is to make these private members or to put a method on ByteWindow. Either one needs the header, and ByteWindow is an interface that other code implements, so I prefer to leave both classes alone. Everything the helpers need is already public on ByteWindow: data, start, length, size() and moveTo(). The other option is to send GetChar() and Look() through available() alone, but that returns only a count, so the indexing would stay in each of them.

GetChar() and Look() both have a fast path that avoids available() when the byte is in view, and that path has to remain cheap because PoDoFo's parser reads one character at a time. In bringIntoView() the in-view case is still one subtraction and one comparison, followed by a check of the length, and it returns before size() or moveTo() is called. The functions are local to the source file, so the compiler can probably inline them, though I would not claim a speed gain.

Take start 100, length 50 and position 120. Today available() gives 100 + 50 - 120 = 30 and GetChar() returns data[20]. With the helpers the offset is 20, the length is 50 - 20 = 30 and the pointer is data + 20, so GetChar() returns the same byte and leaves the position at 121. At position 150 in a source of 400 bytes, the offset 50 is not below 50, so the window is moved to 150 both before and after the change. At position 400 nothing is in view and size() stops the move, so GetChar() sets atEnd_ and returns EOF.

The order of effects needs care, since moveTo() may raise an error. GetChar() today advances position_ only once it knows there is a byte, and it sets atEnd_ only when there is none. I keep both, so an error raised during the move leaves position_ and atEnd_ untouched. Look() must go on clearing atEnd_ before it touches the window, and it must not set the flag when it returns EOF. The pointer has to come from the second inView() call after a move, because the move may replace data.

Read() needs the least. Its loop already limits the count with available() and stops at 0, so I keep that and only take the source pointer from inView(). By then available() has moved the window if that was needed, so the position is in view and the pointer is not null. A read of 30 bytes from position 140 in the same window still copies 10 bytes from data + 40, then moves and goes on. available() itself becomes a single call that returns the length from bringIntoView().

The unit tests already compare GetChar(), Look(), Tell(), Seek(), Read() and Eof() with a reference device, which is the right safety net here. The cases that matter most are a position before the current view, one exactly at the end of the view, one at or past the end of the source, and a read that spans two views. A useful addition would be a window whose moveTo() raises, checking that Tell() is unchanged after a failed GetChar().

@@ -3,40 +3,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes in view from a position on: none when the position is out of view.
+struct BytesInView {
+    const unsigned char* data;
+    size_t length;
+};
+
+BytesInView inView(const ByteWindow& window, uint64_t position)
+{
+    // Unsigned: a position before the window counts as past it.
+    const uint64_t offset = position - window.start;
+    if (offset >= window.length) return {nullptr, 0};
+    return {window.data + offset, static_cast<size_t>(window.length - offset)};
+}
+
+// As inView, after moving the window if needed: none only at the end.
+BytesInView bringIntoView(ByteWindow& window, uint64_t position)
+{
+    const BytesInView bytes = inView(window, position);
+    if (bytes.length != 0 || position >= window.size()) return bytes;
+    window.moveTo(position);
+    return inView(window, position);
+}
+
+}  // namespace
+
 WindowedInputDevice::WindowedInputDevice(std::unique_ptr<ByteWindow> window) : window_(std::move(window)) {}
 
 size_t WindowedInputDevice::available() const
 {
-    ByteWindow& window = *window_;
-    // Unsigned: a position before the window counts as past it.
-    if (position_ - window.start < window.length) return static_cast<size_t>(window.start + window.length - position_);
-    if (position_ >= window.size()) return 0;
-    window.moveTo(position_);
-    if (position_ - window.start < window.length) return static_cast<size_t>(window.start + window.length - position_);
-    return 0;
+    return bringIntoView(*window_, position_).length;
 }
 
 std::streamoff WindowedInputDevice::Tell() const { return static_cast<std::streamoff>(position_); }
 
 int WindowedInputDevice::GetChar() const
 {
-    const ByteWindow& window = *window_;
-    if (position_ - window.start < window.length) return window.data[position_++ - window.start];
-    if (available() == 0) {
+    const BytesInView bytes = bringIntoView(*window_, position_);
+    if (bytes.length == 0) {
         atEnd_ = true;
         return EOF;
     }
-    return window_->data[position_++ - window_->start];
+    ++position_;
+    return *bytes.data;
 }
 
 int WindowedInputDevice::Look() const
 {
     // The file device reads a character and seeks back, which forgets the end.
     atEnd_ = false;
-    const ByteWindow& window = *window_;
-    if (position_ - window.start < window.length) return window.data[position_ - window.start];
-    if (available() == 0) return EOF;
-    return window_->data[position_ - window_->start];
+    const BytesInView bytes = bringIntoView(*window_, position_);
+    return bytes.length == 0 ? EOF : *bytes.data;
 }
 
 void WindowedInputDevice::Seek(std::streamoff offset, std::ios_base::seekdir from)
@@ -60,7 +79,7 @@
     while (copied < wanted) {
         const size_t count = std::min(available(), wanted - copied);
         if (count == 0) break;
-        std::memcpy(buffer + copied, window_->data + (position_ - window_->start), count);
+        std::memcpy(buffer + copied, inView(*window_, position_).data, count);
         position_ += count;
         copied += count;
     }
